The headless tests refuse a metrics path that holds a FIFO, directory or device, but no run checks the file when the path is good. A broken metrics file would go unnoticed, although monitoring relies on it.

Please cover it during real runs: it is replaced whole after a reading and is world-readable. Unsynchronized and refused-seconds readings are counted under their reasons. A path that becomes unusable mid-run neither stops the feed nor loses counts. Runs that fail on their settings, on opening the board or on raising the clock privilege must leave no metrics file.

The metrics path appears in these tests mainly as something to be refused. AMetricsPathThatIsNoRegularFileIsRefusedBeforeAnyReading builds a path ending in velk.prom and expects the run to fail before the board is asked anything. That pins the guard at start, but it says nothing about what a run writes once the guard lets it through.

The failure tests have the same gap from the other side. AStepFeedThatCannotBeginEndsTheRunWithItsMessage and EndTheRunAtOnceWithTheReason both pass plain options(...) to runToEnd, and HeadlessOptions leaves metricsFile empty by default. No metrics file is configured there, so a run that wrote one before failing would still pass both tests.

What the file should do is stated by the metrics headers. MetricsFile writes nothing before the first reading. It then replaces the file atomically after each reading, with mode kFileMode, which is 0644. Every failure reason has a series that starts at 0, and a write that fails keeps the counts so that the next reading can try again. Those promises are enough to write expectations from.

I want these checks in the headless run and not only against MetricsFile by itself. The interesting part is the wiring: the option has to reach the feeds, the sink has to hear about readings that were not made, and its failures must not disturb the chosen feed. The existing HeadlessRun class already has what I need, namely the emulated board, the fake pause clock and a private directory.

Synchronization is the first thing to get right. The feeds take a reading before the worker goes into its pause, so once awaitPause(1) or runCycle() returns true, the file for that reading is complete and the worker is blocked. The test can then read or replace the path without a race and without sleeping. I make all the file checks while the run is still in a pause, because the headers do not say what happens to the file after the run stops.

I do not want to copy the whole exposition text into the tests. Metric names and help wording belong to the text formatter, and repeating them here would break these tests for unrelated reasons. Instead I look up the first non-comment line that carries the reason as a quoted label value and parse the number after its last space. If there is no such line, the helper returns -1, which cannot be mistaken for a count of zero.

For the replacement test I put an older file at the path before the run. After the first reading its text must be gone, and the board name velktest0 must appear as a label value. Then I keep a stream open on that first version, run one cycle and read through the stream. With an atomic replacement, the open stream still gives exactly the first text, whereas a file rewritten in place would give something else. Reading the path again must give a different text, since one more reading has been counted.

The same test also lists the working directory, where only daemon.ini and velk.prom may remain. This catches a temporary file left beside the target, which would otherwise pile up with one reading after another. The mode is compared with MetricsFile::kFileMode and not with a number written out a second time.

The unsynchronized case is easy to follow with values. After the first reading the counts for unsynchronized and board_error are both 0. I drop the reference and run two cycles, so unsynchronized becomes 2 while board_error stays 0. After the reference returns and one more cycle passes, unsynchronized must still be 2, because a successful reading neither adds to the count nor resets it.

The stepping feed has a reason of its own, seconds_refused, so it gets its own test. I set the board to 58 seconds into the minute, which is above the limit of 55 that inSecondsWindow accepts. The emulated clock stands still, while the fake pause clock moves by one second at each reading of it, so the ten-second bound runs out quickly. The count must then be 1 and host.settings() must be empty. With the board at 30.5 seconds, the next cycle sets the clock once and the count stays 1.

For a write that fails during a run, I considered taking write permission away from the directory, but root ignores that and the test would then depend on who runs it. Putting a directory at the metrics path works for any user, because every write checks the path again. The refusal test already shows that a directory is not accepted there at start.

In that test the first two readings reach the chrony socket, the second of them while the path is blocked. The third reading is unsynchronized, so it sends no sample and its count cannot be written. The listener therefore holds two offsets, and the directory is still there. Once I remove it and restore the reference, the fourth reading must bring back the file with unsynchronized at 1 and deliver one more offset. I leave the wording of the log lines alone, since the headers do not fix it.

The failing runs need only a small addition. When they ask for a metrics file and then check that none exists, "NamedFileMissing" goes from proving nothing about metrics to proving that a run without settings leaves the path empty. The same holds for a settings file that names velktest9, where the board cannot be opened, and for a stepping feed whose privilege cannot be raised. The existing checks on messages, close requests and pauses stay as they are.

Finally, the path should be spelled in one place, so the refusal test takes it from the same helper as the new tests and its value stays the same. I include metrics_sink.h directly for the reason names and the file mode, even though headless_options.h already reaches it through feed_choice.h. The comment at the top also has to mention the metrics file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // syncwright --headless in-process: its command line, a run with each feed
-// against the emulated board until it is told to stop, and the settings,
-// board and set-up failures that end a run at once.
+// against the emulated board until it is told to stop, the metrics file such
+// a run keeps, and the settings, board and set-up failures that end a run at
+// once.
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 #include "fakes.h"
 #include "headless.h"
 #include "headless_run_fixture.h"
+#include "metrics_sink.h"
 #include "velk_protocol.h"
 
 namespace {
@@ -159,6 +161,31 @@
     void writeSettings(const std::string &text) { std::ofstream(settingsPath()) << text; }
     std::string settingsPath() const { return work.path() + "/daemon.ini"; }
     std::string socketPath() const { return work.path() + "/velk.sock"; }
+    std::string metricsPath() const { return work.path() + "/velk.prom"; }
+
+    // The metrics file as it is now; empty when there is none.
+    std::string metrics() const {
+        std::ostringstream text;
+        std::ifstream in(metricsPath());
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The value of the series with `reason` as a label value; -1 when the file has no such series.
+    // Only the label and the number are looked at, so the metric's name may change freely.
+    double failures(const std::string &reason) const {
+        std::istringstream lines(metrics());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("#") || line.find('"' + reason + '"') == std::string::npos) continue;
+            return std::stod(line.substr(line.rfind(' ') + 1));
+        }
+        return -1;
+    }
+    // options() with the metrics file asked for as well.
+    HeadlessOptions metricsOptions(Feed feed) {
+        HeadlessOptions o = options(feed);
+        o.metricsFile = metricsPath();
+        return o;
+    }
 
     // The file is marked as named, so a missing or refused one ends the run instead of falling
     // back to the defaults. Three samples make the request counts in the tests predictable: each
@@ -311,7 +338,8 @@
     // The raise fails at the beginning, so the run has to end by itself; runToEnd gives no stop
     // and would hang if it went on.
     privilege.failAt(FakePrivilege::Raise);
-    EXPECT_EQ(runToEnd(options(Feed::Step)), kHeadlessFailed);
+    EXPECT_EQ(runToEnd(metricsOptions(Feed::Step)), kHeadlessFailed);
+    EXPECT_FALSE(std::filesystem::exists(metricsPath())) << "no reading, no metrics";
     EXPECT_NE(log().find("syncwright: Cannot adjust token privileges!!\n"), std::string::npos) << log();
     // The board was already open when the feed failed, and must be closed on this way out too.
     EXPECT_EQ(emulator.requestCount(proto::kClose), 1u);
@@ -344,7 +372,7 @@
 // refused at start, before the board is opened, and left as it was.
 TEST_F(HeadlessRun, AMetricsPathThatIsNoRegularFileIsRefusedBeforeAnyReading) {
     writeSettings("velktest0\n5\n1\n");
-    const std::string path = work.path() + "/velk.prom";
+    const std::string path = metricsPath();
     // Making a device node needs root, so that case is skipped for other users.
     const bool root = ::geteuid() == 0;
     const struct {
@@ -385,6 +413,101 @@
     }
 }
 
+// The metrics tests look at the file only while the worker is in a pause: the
+// reading before that pause has been written by then, and the next one has
+// not begun.
+TEST_F(HeadlessRun, TheMetricsFileIsReplacedWholeAfterEachReading) {
+    writeSettings("velktest0\n1\n0\n");
+    // A regular file already at the path is no reason to refuse it.
+    std::ofstream(metricsPath()) << "left by an earlier run\n";
+    start(metricsOptions(Feed::Chrony));
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    const std::string first = metrics();
+    EXPECT_EQ(first.find("left by an earlier run"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"velktest0\""), std::string::npos) << first;
+    struct stat st {};
+    ASSERT_EQ(lstat(metricsPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, MetricsFile::kFileMode);
+
+    // A collector that opened the file before the next reading still gets the old state whole,
+    // which a file rewritten in place would not give it.
+    std::ifstream held(metricsPath());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(pauseClock.runCycle());
+    std::ostringstream old;
+    old << held.rdbuf();
+    EXPECT_EQ(old.str(), first);
+    EXPECT_NE(metrics(), first) << "the second reading is counted";
+
+    // Nothing used for the replacement may stay beside the file.
+    for (const auto &entry : std::filesystem::directory_iterator(work.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "daemon.ini" || name == "velk.prom") << name;
+    }
+    EXPECT_EQ(stop(), kHeadlessStopped);
+}
+
+TEST_F(HeadlessRun, UnsynchronizedReadingsAreCountedInTheMetricsFile) {
+    writeSettings("velktest0\n1\n0\n");
+    start(metricsOptions(Feed::Chrony));
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    // Both series are there before anything has failed.
+    EXPECT_EQ(failures(kFailureUnsynchronized), 0.0) << metrics();
+    EXPECT_EQ(failures(kFailureBoardError), 0.0) << metrics();
+    emulator.board().setReference(false);
+    ASSERT_TRUE(pauseClock.runCycle());
+    ASSERT_TRUE(pauseClock.runCycle());
+    // The log tells the loss once, but the metrics count each reading.
+    EXPECT_EQ(failures(kFailureUnsynchronized), 2.0) << metrics();
+    emulator.board().setReference(true);
+    ASSERT_TRUE(pauseClock.runCycle());
+    // A successful reading neither adds to the count nor clears it.
+    EXPECT_EQ(failures(kFailureUnsynchronized), 2.0) << metrics();
+    EXPECT_EQ(failures(kFailureBoardError), 0.0) << metrics();
+    EXPECT_EQ(stop(), kHeadlessStopped);
+}
+
+TEST_F(HeadlessRun, StepFeedCountsRefusedSecondsAndLeavesTheClockAlone) {
+    writeSettings("velktest0\n1\n1\n");
+    // 58 s is past the accepted window, and the board's clock stands still. The fake pause clock
+    // moves at each look, so the reading gives up without real waiting.
+    emulator.board().setBoardTime(utcInstant(2024, 3, 1, 10, 20, 58'000'000));
+    start(metricsOptions(Feed::Step));
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    EXPECT_EQ(failures(kFailureSecondsRefused), 1.0) << metrics();
+    EXPECT_TRUE(host.settings().empty());
+    emulator.board().setBoardTime(utcInstant(2024, 3, 1, 10, 20, 30'500'000));
+    ASSERT_TRUE(pauseClock.runCycle());
+    EXPECT_EQ(failures(kFailureSecondsRefused), 1.0) << metrics();
+    EXPECT_EQ(host.settings().size(), 1u);
+    EXPECT_EQ(stop(), kHeadlessStopped);
+}
+
+TEST_F(HeadlessRun, AMetricsPathLostDuringTheRunStopsNeitherTheFeedNorTheCounting) {
+    writeSettings("velktest0\n1\n0\n");
+    DatagramListener chronyd(socketPath());
+    start(metricsOptions(Feed::Chrony));
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    // A directory in the file's place is refused for any user, root included.
+    ASSERT_TRUE(std::filesystem::remove(metricsPath()));
+    ASSERT_EQ(mkdir(metricsPath().c_str(), 0755), 0);
+    ASSERT_TRUE(pauseClock.runCycle());
+    emulator.board().setReference(false);
+    ASSERT_TRUE(pauseClock.runCycle());
+    EXPECT_TRUE(std::filesystem::is_directory(metricsPath()));
+    // The unsynchronized reading sends nothing; the two before it do.
+    EXPECT_EQ(chronyd.offsets().size(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(metricsPath()));
+    emulator.board().setReference(true);
+    ASSERT_TRUE(pauseClock.runCycle());
+    // The failure happened while nothing could be written, and is in the file now.
+    EXPECT_EQ(failures(kFailureUnsynchronized), 1.0) << metrics();
+    EXPECT_EQ(chronyd.offsets().size(), 1u);
+    EXPECT_EQ(stop(), kHeadlessStopped);
+}
+
 // A settings file behind another user's link: named, the run ends saying
 // why; the default ./daemon.ini, the defaults are used and the log says why.
 TEST_F(HeadlessRun, ASettingsFileBehindAnotherUsersLinkIsRefusedAloud) {
@@ -435,7 +558,8 @@
 TEST_P(UnusableSettings, EndTheRunAtOnceWithTheReason) {
     const SettingsCase &c = GetParam();
     if (c.text) writeSettings(*c.text);
-    EXPECT_EQ(runToEnd(options(Feed::Chrony)), kHeadlessFailed);
+    EXPECT_EQ(runToEnd(metricsOptions(Feed::Chrony)), kHeadlessFailed);
+    EXPECT_FALSE(std::filesystem::exists(metricsPath())) << "no reading, no metrics";
     EXPECT_NE(log().find(c.message), std::string::npos) << log();
     // No pause was entered, so the run ended before its first wait and not after a failed cycle.
     EXPECT_EQ(pauseClock.entered(), 0);
